The gamepad pointer tests check the direction pad in one direction only, and only after the pointer has run into the right edge. A wrong pad speed, or a swapped or unclamped direction, could go unnoticed. They also do not pin whether the pointer reports itself as moving, how fractions of a pixel accumulate, where the pen lifts after a drag, or what a script says about its pending pad reports. Please cover these, because the shells depend on them to drive the pointer. The existing checks must stay, and the pointer and script code should not change.

The weakest spot is the direction pad. The present lines press `PadControl::Right`, advance 5000 ms and expect `pad.x()` to be `kScreenWidth - 1`, which is 239. Even from x 0 the pointer would need only 239 px in five seconds, so any speed of 48 px/s or more passes. The header declares `kPadSpeed` as 160 px/s, and that check cannot tell 160 from 60. It also says nothing about the other three directions, so swapped signs or axes there would pass it too.

I want a check that measures the speed before an edge interferes. Half a second at 160 px/s is 80 px, which fits on the 240 by 320 screen in every direction from the starting point at (120, 160). Left then gives x 40, Right gives x 200, Up gives y 80 and Down gives y 240, while the other coordinate stays where it was. I prefer 500 ms because half a second is exact in binary floating point, so I can compare whole pixels without a tolerance.

After that measurement, another five seconds push the pointer 800 px further, which is more than either screen dimension. The expected ends are x 0, x 239, y 0 and y 319. One table with the control, the position after half a second and the position at the edge covers the four directions. Four separate tests would repeat the same body. Each case gets a fresh `GamepadPointer`, so no case inherits a position, and a `SCOPED_TRACE` with the control's number tells which case failed.

The edge itself deserves one more check in the existing test. The header promises a pen move when the pointer reaches another pixel, so a pointer held against the edge should send nothing. At present the lines clear `out` only after Right is released, so an implementation that repeats a move at x 239 while the button is held would get through. With Right still down, I advance another 1000 ms and expect no messages.

That moment is also a good place to pin `moving()`. It is defined by the speeds and not by whether a pixel changes, so it is true while Right is held at the edge and false once Right is released. The dead zone needs the same check at the other end: with the stick at 0.15, below the 0.2 of `kDeadZone`, the present lines expect no messages and `inUse()` false, and `moving()` should be false as well. The shells probably use `moving()` to decide whether to keep advancing the pointer, so a wrong answer could either stall it or keep a loop busy.

Long advances also hide how fractions of a pixel are treated. A shell probably advances by a few milliseconds at a time, and at 160 px/s one millisecond is only 0.16 px. If each step were rounded to a whole pixel, the pointer would never leave x 120, yet a test with 500 ms steps would still pass. So I take one step of 1 ms and expect no message, then seven more and expect exactly one move, to x 121. The total is 1.28 px, which lands on 121 whether the position is truncated or rounded, so the check does not depend on that choice.

For the pen, the lines around `release` check that unplugging sends one `PenUp` and hides the pointer, but they do not check that `penDown()` becomes false. I add that there. A drag is the other half: with South pressed and the stick fully right, 100 ms at 360 px/s is 36 px, so the pointer goes from x 120 to 156. Releasing South should then send a single `PenUp` at x 156, not at the place where the pen went down. `penDown()` should be true during the press and false after the release.

The script test takes reports out but asks what is still pending only at the very end, with `empty()`. Its text holds one stick line, which the expected list shows becoming a StickX and a StickY report, plus the `start` and `a` lines. That makes four reports, so `size()` should be 4 although there are three lines. `nextTimeMs()` should be 10 at first, even though the first line of the text is timed at 20, and 20 after the three reports due at 10 are taken. That matters to a run that uses the next event time to decide how far to go.

Most of the new checks need the messages of a single `advance` call. The `apply` helper already returns a fresh vector for one report, so I add a matching `advance` helper beside it. Reusing a shared `out` would need a `clear()` before each check, and a forgotten one would mix messages from two steps. The checks that already use `out` stay as they are.

I leave out questions whose answer the headers do not settle, such as whether opposite directions cancel or whether diagonal movement keeps the full speed on both axes. A test for those would fix a guess instead of a promise. Everything I do add follows from the declared speeds, the screen size and the documented behaviour, so it should pass against the present code, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
     return out;
 }
 
+std::vector<WindowMessage> advance(GamepadPointer& pad, int32_t ms) {
+    std::vector<WindowMessage> out;
+    pad.advance(ms, out);
+    return out;
+}
+
 } // namespace
 
 TEST(GamepadPointer, TheStickAndThePadMoveThePointerAtTheirSpeedsWithinTheScreen) {
@@ -23,6 +29,7 @@
     apply(pad, PadControl::StickX, 0.15f);
     pad.advance(1000, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(pad.moving());
     EXPECT_FALSE(pad.inUse());
     // All the way right: 360 px/s, reported as one pen move at the new pixel.
     apply(pad, PadControl::StickX, 1.0f);
@@ -42,10 +49,49 @@
     apply(pad, PadControl::Right, 1);
     pad.advance(5000, out);
     EXPECT_EQ(pad.x(), kScreenWidth - 1);
+    EXPECT_TRUE(pad.moving());
+    EXPECT_TRUE(advance(pad, 1000).empty()) << "held at the edge, no other pixel is reached";
     apply(pad, PadControl::Right, 0);
     out.clear();
     pad.advance(1000, out);
     EXPECT_TRUE(out.empty()) << "released, the pad stops";
+    EXPECT_FALSE(pad.moving());
+}
+
+TEST(GamepadPointer, EachDirectionOfThePadMovesItsOwnAxisToItsOwnEdge) {
+    struct Case {
+        PadControl control;
+        int32_t x, y;         // after half a second at 160 px/s
+        int32_t edgeX, edgeY; // after five seconds more
+    };
+    const Case cases[] = {{PadControl::Left, 40, 160, 0, 160},
+                          {PadControl::Right, 200, 160, kScreenWidth - 1, 160},
+                          {PadControl::Up, 120, 80, 120, 0},
+                          {PadControl::Down, 120, 240, 120, kScreenHeight - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.control));
+        GamepadPointer pad;
+        apply(pad, c.control, 1);
+        const auto moves = advance(pad, 500);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].x, c.x);
+        EXPECT_EQ(moves[0].y, c.y);
+        advance(pad, 5000);
+        EXPECT_EQ(pad.x(), c.edgeX);
+        EXPECT_EQ(pad.y(), c.edgeY);
+    }
+}
+
+TEST(GamepadPointer, PartsOfAPixelAddUpToOnePenMove) {
+    GamepadPointer pad;
+    apply(pad, PadControl::Right, 1);
+    // 0.16 px a millisecond: one step stays on the pixel, eight reach the next.
+    EXPECT_TRUE(advance(pad, 1).empty());
+    std::vector<WindowMessage> out;
+    for (int i = 0; i < 7; ++i)
+        pad.advance(1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 121);
 }
 
 TEST(GamepadPointer, ButtonsAreThePenTheStartButtonAndTheQuitButton) {
@@ -74,12 +120,30 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, MessageKind::PenUp);
     EXPECT_FALSE(pad.inUse());
+    EXPECT_FALSE(pad.penDown());
+}
+
+TEST(GamepadPointer, ADragLiftsThePenWhereThePointerWent) {
+    GamepadPointer pad;
+    apply(pad, PadControl::South, 1);
+    EXPECT_TRUE(pad.penDown());
+    apply(pad, PadControl::StickX, 1.0f);
+    const auto moves = advance(pad, 100);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].kind, MessageKind::PenMove);
+    const auto up = apply(pad, PadControl::South, 0);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, MessageKind::PenUp);
+    EXPECT_EQ(up[0].x, 156);
+    EXPECT_FALSE(pad.penDown());
 }
 
 TEST(GamepadPointer, ScriptPadLinesBecomeReportsInTimeOrder) {
     std::string error;
     auto script = InputScript::parse("20 pad a up\n10 pad stick -1 0.5\n10 pad start down\n", error);
     ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->size(), 4u) << "a stick line is two reports";
+    EXPECT_EQ(script->nextTimeMs(), 10);
     PadInput input;
     EXPECT_FALSE(script->takeDuePad(9, input));
     std::vector<std::pair<PadControl, float>> due;
@@ -88,6 +152,7 @@
     const std::vector<std::pair<PadControl, float>> expected{
         {PadControl::StickX, -1.0f}, {PadControl::StickY, 0.5f}, {PadControl::Start, 1.0f}};
     EXPECT_EQ(due, expected);
+    EXPECT_EQ(script->nextTimeMs(), 20);
     ASSERT_TRUE(script->takeDuePad(20, input));
     EXPECT_EQ(input.control, PadControl::South);
     EXPECT_EQ(input.value, 0.0f);
